A request for a temporary action shows no progress of its own while its trade order is still with the seller. It reads 0 while the building holds no action. If the building is already running another action, the waiting request shows how far that action has got. Players therefore cannot see how a purchased action is coming along, and can see a figure that belongs to something else. While its order is with the seller, such a request should report that order's progress, and afterwards the running time of the action, as it does now. Recruitment and research should keep their present figures.

A temporary action goes through two stages. First its trade order sits in the seller, then the order is gone and the action runs in the building's TemporaryActionHolder. IsFinished already respects both: it looks for the order, and asks the holder once the order can no longer be found. GetProgress does not. For TMPACTION it goes straight to the holder and never looks at m_tradeOrder, so the first stage has no figure.

The holder's record also says nothing about which request it belongs to. GetProgress takes whatever action the building holds at that moment. If one action is running and a second request is waiting with its order still in the seller, the second request reports the first one's running time. The order id is the one thing here that ties the figure to the request, so it has to be consulted first.

Take a temporary action whose order stands at 0.4 while the holder is empty. Today GetProgress finds no action and returns 0; with the order looked up first it returns 40. Now take a request whose order is at 0 while the building runs another action at 15 of 60. Today it returns 25, which is the other action's share; afterwards it returns 0, because its own order has not advanced. Once that order is gone and the request's own action is at 15 of 60, the answer is 25 under both versions.

The simplest alternative is to return 0 for as long as the order exists. That removes the borrowed figure but still hides the production stage, although the order already reports a fraction that the other two types display. I could also combine both stages into one scale, but production time and running time are separate quantities, and any weighting between them would be invented. Reporting the current stage is easier to explain. The consequence is that the value climbs towards 100 during production and starts again from a low value when the action begins. The production panel casts the float to an int percentage, so it can display either stage without any change.

IsFinished and GetProgress now have to agree on which stage a request is in, so I want one definition of each question. Two small functions in the anonymous namespace do this. PlacedOrder returns the order while the seller still knows its id, and RunningAction returns the holder's action or null. Both accept a null argument where the present code tolerates one, because GetProgress may run without a seller extender. IsFinished gives the same answers as before. It still returns true without an extender, false while the order is found, and for a temporary action it then depends on whether the holder has an action.

For RECRUIT and INVENT the order of the checks in GetProgress amounts to what it was: the order's fraction times 100 when it is found, otherwise 100 for a started request and 0 for one that never started. An empty order id still skips the lookup. For a temporary action without an order, the 0.00001f bound on life_t still keeps a zero duration out of the division, and a missing action still gives 0. That includes a request whose placement failed, unless the building happens to be running an action.

One limit remains. When a request's order has gone while an action from elsewhere still runs, the request cannot tell that action from its own, and IsFinished makes the same assumption. Separating them would need the commodity's action tag compared with the record, which is a larger question than the progress figure, so I leave it alone.

A test should place a temporary action with a production time above zero, advance its order partway and expect that percentage, then let the order complete and expect the running time of the action. A second case should give the building another action while the order is still waiting, and check that the request reports its own order. I would also keep a recruitment and an invention check beside these, since they now share the first lookup. The comment above GetProgress and the summary at the top need to describe the two stages, because the old wording says that a temporary action is not measured by its order.

@@ -3,8 +3,9 @@
  * places the order and keeps only its id; progress, completion and cancelling are then answered by
  * looking that id up in the seller again, so no pointer to the seller or the order is held between
  * calls. Temporary actions have a second stage, in which the order is gone but the action still
- * runs in the building's holder. Price and names come from the commodity, found through the seller
- * or its shop. Save and Load carry the fields, including the order id, over a saved game.
+ * runs in the building's holder; their progress follows the order first and the action after it.
+ * Price and names come from the commodity, found through the seller or its shop. Save and Load
+ * carry the fields, including the order id, over a saved game.
  */
 #include "Game/EntityTrading/Management/ProductionOrderRequest.h"
 #include "Game/EntityTrading/Management/ProductionEntity.h"
@@ -48,6 +49,19 @@
     return Utility::ReadObjectId(reader, id) ? static_cast<int>(id.Value()) : ProductionOrderRequest::NO_SELLER;
 }
 
+// The request's order while the seller still knows it; null for an empty id or without a seller
+// extender.
+const Trading::TradeOrderWithCallback* PlacedOrder(const Trading::EntitySeller* extender, const std::string& orderId, int kind) {
+    return extender && !orderId.empty() ? extender->FindTradeOrder(orderId, kind) : nullptr;
+}
+
+// The action the building's holder runs now, whoever ordered it; null when there is none. Ask only
+// once the request's own order is gone: before that the action belongs to something else.
+const TemporaryActionHolder::ActionRecord* RunningAction(const xEntity::eEntity* seller) {
+    const TemporaryActionHolder* holder = TemporaryActionHolder::FromEntity(seller);
+    return holder ? holder->GetAction() : nullptr;
+}
+
 void RequestError(int line, const std::string& text) {
     xConsole::eWriter(xConsole::MODE_ERROR) << REQUEST_SOURCE << " " << line << text << xConsole::endl;
 }
@@ -100,28 +114,23 @@
 bool ProductionOrderRequest::IsFinished() const {
     const Trading::EntitySeller* extender = SellerExtender();
     if (!extender) return true;
-    if (!m_tradeOrder.empty() && extender->FindTradeOrder(m_tradeOrder, m_kind)) return false;
-    if (m_type != TMPACTION) return true;
-    const TemporaryActionHolder* holder = TemporaryActionHolder::FromEntity(Seller());
-    return !(holder && holder->GetAction());
-}
-
-// Progress is in percent. A temporary action is measured by its running time, not by its order: 15
-// elapsed of 60 gives 25, and it stays 0 until the holder has an action.
+    if (PlacedOrder(extender, m_tradeOrder, m_kind)) return false;
+    return m_type != TMPACTION || !RunningAction(Seller());
+}
+
+// Progress is in percent, of the stage the request is in. While the seller has the order, every
+// type shows the order's progress. A temporary action then starts again with its running time: 15
+// elapsed of 60 gives 25, and 0 when the holder has no action.
 float ProductionOrderRequest::GetProgress() const {
-    if (m_type == TMPACTION) {
-        const TemporaryActionHolder* holder = TemporaryActionHolder::FromEntity(Seller());
-        const auto* action = holder ? holder->GetAction() : nullptr;
-        // The lower bound on life_t keeps a zero duration out of the division.
-        if (action && !(action->life_t < 0.00001f)) return action->elapsed_t / action->life_t * 100.0f;
-        return 0.0f;
-    }
-    const Trading::EntitySeller* extender = SellerExtender();
-    // The order reports a fraction, so 0.4 becomes 40. When it can no longer be found, a started
-    // request shows 100 and one that never started shows 0.
-    if (const Trading::TradeOrderWithCallback* order = extender && !m_tradeOrder.empty() ? extender->FindTradeOrder(m_tradeOrder, m_kind) : nullptr)
+    // The order reports a fraction, so 0.4 becomes 40.
+    if (const Trading::TradeOrderWithCallback* order = PlacedOrder(SellerExtender(), m_tradeOrder, m_kind))
         return order->GetProgress() * 100.0f;
-    return m_started ? 100.0f : 0.0f;
+    // Without an order, a started recruitment or research shows 100 and one that never started 0.
+    if (m_type != TMPACTION) return m_started ? 100.0f : 0.0f;
+    const TemporaryActionHolder::ActionRecord* action = RunningAction(Seller());
+    // The lower bound on life_t keeps a zero duration out of the division.
+    if (!action || action->life_t < 0.00001f) return 0.0f;
+    return action->elapsed_t / action->life_t * 100.0f;
 }
 
 void ProductionOrderRequest::Cancel() {
